The main window's code says the same things about its controls in several places. CreateControls spells out the type of each control although the member it fills already declares it. Setting and reading a caption each work out separately whether the control is a label or a button. The question font, the question scale and SetVisible each spell out the same row lookup with its cast, and StepIt repeats what SetPosition does. Please have each of these stated once, so that the copies cannot drift apart. Nothing the window shows, announces or returns may change.

CreateControls fills the window's control members, and each assignment has the form `Label3 = form_->get<PlainLineLabel>(Control::Label3)`. The type in the angle brackets is not new information, because the member on the left is already declared as a pointer to that type. So the type of all 23 controls is written once in the class and once more here.

The compiler catches only half of the possible disagreements. If a member becomes more specific than the type asked for here, the assignment does not compile. If the member becomes more general, for example `QLabel *` while the lookup still asks for `PlainLineLabel`, the code compiles and keeps a stricter demand that the class no longer states. `get` throws `std::logic_error` when a row builds another type, so such a leftover would surface only when the window is constructed.

The remedy is to let the member decide. A small function template takes the built form, the control's id and a reference to the member pointer, deduces `W` from that pointer, and calls `get<W>`. `FindControl(*form_, Control::Label3, Label3)` then asks for exactly the type Label3 is declared with. The members already have the types that the present lines spell out, so every call reaches the same instantiation of `get` as today, in the same order.

I considered a loop over a table of ids and members, but the members have many different pointer types, so a table would need type erasure or a macro. Deduction from a reference parameter needs neither and keeps one readable line per control. What it does not prevent is pairing an id with the wrong member of the same type, such as Label4 with `Control::Label5`. The present lines have that weakness too, and keeping the id and the member side by side makes a slip easy to see.

Captions are the second repetition. The end of SetCaption tests for a label, then casts to `QAbstractButton`, and calls `setText` on whichever it finds. Caption makes the same two casts in the same order and calls `text()` instead. Both functions therefore hold their own copy of the rule that labels and buttons are the controls with captions. If a third kind ever gains one, it has to be added twice, and forgetting one side gives a caption that can be set but reads back as empty.

I put that rule into `WithCaption`, which tries the label, then the button, and hands the typed pointer to a callable. A generic lambda suits this well, because `QLabel` and `QAbstractButton` both have `text()` and `setText()` but share no base class that declares them. Qt's "text" property would be shorter, but a `QLineEdit` has that property as well, so Caption would start returning the contents of Edit1, where it now returns an empty string.

In SetCaption only the plain cases move. The branch before them, which ends by updating the old and new text areas of the label, stays as it is, because it does more than set a text. The remaining cases become a plain `else` that calls `WithCaption`. A label that does not take the special branch is found by the first cast, a button by the second, and any other widget gets no call. The steps after it, starting with the `autoSize` check, still run in every case.

Take Button1 and the caption "Вход". At present the label test fails, the cast to `QAbstractButton` succeeds, and `button->setText` receives the text. Under the new lines `WithCaption` fails on the label cast, succeeds on the button cast, and the lambda calls `setText` with the same string. Reading it back, Caption now fills a local `QString` with "Вход" and returns its UTF-8 form, which is what it returns today.

The case to check in Caption is a control with neither class, such as LB. Today both casts fail and the function returns `{}`, an empty `std::string`. In the new version the callable never runs, the local `QString` keeps its default value, and `ToUtf8` converts it. Its UTF-8 form has no bytes, so the result is an empty `std::string` again. No separate return is needed for that case.

The third repetition is the row lookup. QuestionScale and QuestionFont both write `form_->rowById(int(Control::L1))->font`, and SetVisible writes `*form_->rowById(int(control))`. `RowOf` takes the enum value, does the cast in one place and returns the row by reference. Like the present lines, it dereferences the result without a check. `rowById` returns `nullptr` for an id without a row, and I state in the comment that the control must have one, which matches what these three callers already assume.

SetCaption keeps using an index for its row, because it also passes that index to `form_->Place`. Switching it to `RowOf` would look the row up a second time for no benefit. WidgetOf goes through `byId`, which yields the widget rather than the row, so it stays outside this helper as well.

The last copy is StepIt. It sets the bar to its value plus one and then calls `announcer_->BarChanged(bar)`, which is the body of SetPosition with a computed argument. I replace it with `SetPosition(bar, Position(bar) + 1)`. For a bar at 4 the present code calls `setPosition(5)` and then notifies the announcer, and the new code does the same through SetPosition. At the maximum nothing differs either: the bar receives the same out-of-range value, and SmoothProgressBar clamps positions outside its range.

The new helpers can be free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has any use for them. They work on `form::Built` and `QWidget`, whose public interfaces are sufficient, so they need no access to the window's private state. They use only classes the file already works with, so no include is needed either.

The tests already reach widgets through WidgetOf, so the lookup is easy to pin down: for each control, the public member and `WidgetOf` of its id should be the same pointer. The view operations are private in the window, so captions and bars are best checked through the test flow: a button's text after a screen change, and a progress bar that moves by one per step. Those checks should hold before and after, since the purpose here is to leave behaviour alone.

@@ -53,6 +53,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Puts the widget of `control` into the member that keeps it, looked up as the
+// type that member is declared with.
+template <class W> void FindControl(const form::Built &built, Control control, W *&member)
+{
+    member = built.get<W>(control);
+}
+
+// What the form's table says of `control`, which must have a row in it.
+const form::Row &RowOf(const form::Built &built, Control control)
+{
+    return *built.rowById(static_cast<int>(control));
+}
+
+// Calls `use` with `widget` as the class that has its caption, a label or a
+// button; a control of any other kind has no caption, and `use` is not called.
+template <class Use> void WithCaption(QWidget *widget, const Use &use)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        use(label);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        use(button);
+}
+
 } // namespace
 
 // The window is made frameless from the start, as FormCreate asks: changing
@@ -119,29 +142,29 @@
 {
     form_ = std::make_unique<form::Built>(forms::Main(), this);
 
-    Back = form_->get<BackgroundImage>(Control::Back);
-    SpeedButton1 = form_->get<FlatSpeedButton>(Control::SpeedButton1);
-    Label1 = form_->get<QLabel>(Control::Label1);
-    L1 = form_->get<QLabel>(Control::L1);
-    LB = form_->get<QListWidget>(Control::LB);
-    Edit1 = form_->get<QLineEdit>(Control::Edit1);
-    Button1 = form_->get<QPushButton>(Control::Button1);
-    Label2 = form_->get<QLabel>(Control::Label2);
-    Label3 = form_->get<PlainLineLabel>(Control::Label3);
-    SpeedButton2 = form_->get<FlatSpeedButton>(Control::SpeedButton2);
-    Memo = form_->get<QPlainTextEdit>(Control::Memo);
-    ProgressBar1 = form_->get<SmoothProgressBar>(Control::ProgressBar1);
-    Button2 = form_->get<QPushButton>(Control::Button2);
-    Panel1 = form_->get<QFrame>(Control::Panel1);
-    Label4 = form_->get<QLabel>(Control::Label4);
-    Label5 = form_->get<QLabel>(Control::Label5);
-    ProgressBar2 = form_->get<SmoothProgressBar>(Control::ProgressBar2);
-    StaticText1 = form_->get<QLabel>(Control::StaticText1);
-    Label6 = form_->get<QLabel>(Control::Label6);
-    Button3 = form_->get<QPushButton>(Control::Button3);
-    Label7 = form_->get<QLabel>(Control::Label7);
-    Panel2 = form_->get<QLabel>(Control::Panel2);
-    SpeedButton3 = form_->get<FlatSpeedButton>(Control::SpeedButton3);
+    FindControl(*form_, Control::Back, Back);
+    FindControl(*form_, Control::SpeedButton1, SpeedButton1);
+    FindControl(*form_, Control::Label1, Label1);
+    FindControl(*form_, Control::L1, L1);
+    FindControl(*form_, Control::LB, LB);
+    FindControl(*form_, Control::Edit1, Edit1);
+    FindControl(*form_, Control::Button1, Button1);
+    FindControl(*form_, Control::Label2, Label2);
+    FindControl(*form_, Control::Label3, Label3);
+    FindControl(*form_, Control::SpeedButton2, SpeedButton2);
+    FindControl(*form_, Control::Memo, Memo);
+    FindControl(*form_, Control::ProgressBar1, ProgressBar1);
+    FindControl(*form_, Control::Button2, Button2);
+    FindControl(*form_, Control::Panel1, Panel1);
+    FindControl(*form_, Control::Label4, Label4);
+    FindControl(*form_, Control::Label5, Label5);
+    FindControl(*form_, Control::ProgressBar2, ProgressBar2);
+    FindControl(*form_, Control::StaticText1, StaticText1);
+    FindControl(*form_, Control::Label6, Label6);
+    FindControl(*form_, Control::Button3, Button3);
+    FindControl(*form_, Control::Label7, Label7);
+    FindControl(*form_, Control::Panel2, Panel2);
+    FindControl(*form_, Control::SpeedButton3, SpeedButton3);
 }
 
 QWidget *TFrmMain::WidgetOf(Control control) const
@@ -186,12 +209,12 @@
 
 QuestionTextScale TFrmMain::QuestionScale() const
 {
-    return {form_->rowById(int(Control::L1))->font.height, zoom_, devicePixelRatioF()};
+    return {RowOf(*form_, Control::L1).font.height, zoom_, devicePixelRatioF()};
 }
 
 QFont TFrmMain::QuestionFont(int pixels) const
 {
-    const form::Font design = form_->rowById(int(Control::L1))->font;
+    const form::Font design = RowOf(*form_, Control::L1).font;
     return UiFont(QString::fromLatin1(design.face), pixels, design.bold);
 }
 
@@ -359,7 +382,7 @@
 {
     // What else changes with a control is in its row: what is said of it, and
     // whether the question text's room changes with it.
-    const form::Row &row = *form_->rowById(int(control));
+    const form::Row &row = RowOf(*form_, control);
     QWidget *widget = WidgetOf(control);
     pointer_->Pause();
     if (visible) {
@@ -393,10 +416,8 @@
         }
         if (shown)
             label->update(before | questionArea_.Of(label));
-    } else if (label) {
-        label->setText(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        button->setText(text);
+    } else {
+        WithCaption(widget, [&text](auto *captioned) { captioned->setText(text); });
     }
     if (row.autoSize)
         form_->Place(index); // a label as wide as its new text
@@ -406,12 +427,9 @@
 
 std::string TFrmMain::Caption(Control control) const
 {
-    QWidget *widget = WidgetOf(control);
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        return ToUtf8(label->text());
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return ToUtf8(button->text());
-    return {};
+    QString text; // stays empty for a control without a caption
+    WithCaption(WidgetOf(control), [&text](const auto *captioned) { text = captioned->text(); });
+    return ToUtf8(text);
 }
 
 std::string TFrmMain::EditText() const
@@ -484,8 +502,7 @@
 
 void TFrmMain::StepIt(Control bar)
 {
-    Bar(bar)->setPosition(Bar(bar)->value() + 1);
-    announcer_->BarChanged(bar);
+    SetPosition(bar, Position(bar) + 1);
 }
 
 void TFrmMain::SetTimerEnabled(bool enabled)
